When the user opens a folder in the directory list and that fails, the failure is reported but the list stays as it was read earlier. If another program has removed the folder, its row remains, and opening it again only repeats the error. If the directory being shown has itself gone, the rows below it are equally dead.

After a failed open, the list should match what is on disk: current subfolders if the shown directory can still be read, otherwise the nearest place that can be. If nothing has changed, rows and highlight should stay put. The user should still see the original failure.

`UserOpen` copies the path of the chosen row and hands `SetDirectory(path)` to `Context().Deliver`. `Deliver` shows a failure and lets the program go on, so control comes back to `UserOpen` whether or not the directory was opened. At present nothing follows that call, so the two outcomes are treated alike. After a failure, `items_` still holds the rows of the last successful reading.

That is right for `SetDirectory`, whose header comment promises that a failure raises and leaves everything as it was. It is less helpful for the user at the list. The commonest reason for a listed folder to fail is probably that it has been deleted or renamed since the list was read. The error is then evidence that the rows are out of date, and the list ignores it.

Take a list showing `/data` with the rows `/`, `data`, `new` and `old`, and suppose another program has removed `/data/old`. `UserOpen(3)` delivers `SetDirectory("/data/old")`, which raises, and the user sees the message. Today the four rows remain, so another double click on row 3 produces the same message. With the new code, `ReadEntries("/data")` runs after the failure and returns `/`, `data` and `new`. Those differ from `items_`, so they replace it, and the highlight goes to row 1, the current directory.

I want to keep the re-reading in `UserOpen` and out of `SetDirectory`. Code that calls `SetDirectory` directly, as the drive selector does, relies on the documented promise that a failure changes nothing. Only the user's gesture needs the extra step. `Loaded` already has the pattern I need: a local `opened` that is set as the last statement of the delivered lambda. If `opened` is still false afterwards, the input did not complete.

The re-reading goes through a second `Deliver` call. The comment on `ControlContext` says that whatever a `User*` call sets off runs through there, and falling back to another directory can run the program's handlers. A separate call also means the first failure has been dealt with before the rows change. Doing this work inside the first lambda would require catching the exception and throwing it again, which is harder to follow.

Not every failure means stale rows. A folder may simply be forbidden to the user, and then the new reading gives the same rows. Replacing `items_` regardless would send the highlight back to the current directory for no reason, because the peers place it at `CurrentIndex()` when they show the items. So I compare the two lists first and return if they match. `itemIndex_` then stays on the row the user tried, and no `Aspect::Items` notification goes out.

Comparing paths is enough for that check. Both lists describe the same `directory_`, so the open rows come from the same chain of parents, and the rest are its subdirectories. A small helper with `std::equal` over both ranges also covers lists of different length. I prefer this to asking only whether the opened path is still present, because a folder that has appeared meanwhile deserves to be shown too. It also avoids `FileSystem::Identify`, which is described in terms of files, and whose treatment of directories I would have to check on each system.

The second case is that the shown directory itself has gone. Say the list shows `/data/batch` and that whole folder is removed while `/data` remains. Opening one of its subfolders fails, and `ReadEntries("/data/batch")` should then raise as well, since there is nothing left to list. `Loaded` already has an answer for a directory that cannot be read at start: it tries `PlacesToStartInstead` in order and keeps the first that opens. By that function's comment, the directories above come first, so `/data` should be the first candidate here, provided the process is still in the removed directory.

I therefore want that loop in one place. It only needs the public `SetDirectory`, so it can be a free function in the unnamed namespace that takes the list and the file system, and the class declaration is not touched. `Loaded` calls it when `opened` is false, with the same order and the same silence about places that fail. `UserOpen` calls it from the handler for a failed reading. If none of the places opens, the loop simply ends, as it does in `Loaded` now.

This does mean that a directory which exists but has become unreadable is left as well, not just one that was deleted. I accept that, because `Loaded` applies the same rule and I see no dependable way to tell the two apart here. The user has already been shown the failure of the folder they chose, so a second message about the fallback would add little.

When only the subfolders have changed, I do not call the file list. The directory is still the same one, and reading its files again would clear the user's selection, since `TFileListBox::SetDirectory` is documented to leave nothing selected. Falling back to another place is different: there the full `SetDirectory` is what we want, because the files must follow the directory. An open that succeeds returns right after the first delivery, so it costs no extra reading.

Tests should pin down four things. Opening a removed subfolder reports one failure, drops its row, keeps `Directory()` and puts `ItemIndex()` at `CurrentIndex()`. Opening a folder that is present but refuses to open reports its failure and leaves `Items()` and `ItemIndex()` alone. Opening a row after the shown directory has been removed reports one failure and ends in the nearest readable parent. In the first of these, a selection in the linked file list should survive. The existing tests of the start in an unreadable directory should cover the shared loop as `Loaded` uses it.

@@ -1,6 +1,7 @@
 #include "directory_list_box.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "file_list_box.h"
 #include "kit/files/file_system.h"
@@ -17,6 +18,25 @@
   std::string name = path.substr(std::min(parent.size(), path.size()));
   if (name.compare(0, slash.size(), slash) == 0) name.erase(0, slash.size());
   return name;
+}
+
+// Whether two readings of one directory give the same rows; their paths tell.
+bool SameRows(const std::vector<DirectoryEntry>& left, const std::vector<DirectoryEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DirectoryEntry& one, const DirectoryEntry& other) {
+                      return one.path == other.path;
+                    });
+}
+
+// Opens a list on the nearest place that can be read, where the current directory cannot.
+// These places are the program's choice, not the user's: their failures are not shown.
+void OpenNearestPlace(TDirectoryListBox& list, FileSystem& system) {
+  for (const std::string& place : PlacesToStartInstead(system)) {
+    try {
+      return list.SetDirectory(place);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +95,33 @@
   return current;
 }
 
+// An entry that does not open may be gone, and others with it: once the failure is reported, the
+// directory shown is read again, so that the list offers what is there now.
 void TDirectoryListBox::UserOpen(int index) {
   if (!AcceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return;
   const std::string path = items_[index].path;
-  Context().Deliver([this, &path] { SetDirectory(path); });
+  bool opened = false;
+  Context().Deliver([&] {
+    SetDirectory(path);
+    opened = true;
+  });
+  if (opened) return;
+  Context().Deliver([this] {
+    std::vector<DirectoryEntry> entries;
+    try {
+      entries = ReadEntries(directory_);
+    } catch (const std::exception&) {
+      // The directory shown cannot be read any more either; the user has seen one failure.
+      OpenNearestPlace(*this, Context().Files());
+      return;
+    }
+    // The entry is there but does not open: the highlight stays where the user put it.
+    if (SameRows(entries, items_)) return;
+    // The files are of the same directory as before: the file list keeps its selection.
+    items_ = std::move(entries);
+    itemIndex_ = CurrentIndex();
+    Notify(Aspect::Items);
+  });
 }
 
 void TDirectoryListBox::UserHighlight(int index) {
@@ -100,14 +143,7 @@
     SetDirectory(system.CurrentDirectory());
     opened = true;
   });
-  if (opened) return;
-  // These places are the program's choice, not the user's: their failures are not shown.
-  for (const std::string& place : PlacesToStartInstead(system)) {
-    try {
-      return SetDirectory(place);
-    } catch (const std::exception&) {
-    }
-  }
+  if (!opened) OpenNearestPlace(*this, system);
 }
 
 }  // namespace kit
